The headless scene tests claim that opens from two directories may overlap, but the two directories differ only in the start position inside level1.bsp. A weapon picture read from the wrong directory would go unnoticed. Please make the tests catch that, both when two levels open at once on two threads and when the process stands in one level's directory while the other level is opened. In the second case the start position must also be the opened level's own, and the working directory must stay where it was. The test process must return to its starting directory afterwards.

The fixture copies the demo directory and rewrites the first line of the copied level1.bsp so that its x is one higher. The two-thread test then opens the demo and the copy ten times each and compares `Start().X` with `DemoX` or `MovedX`. That value comes from the level file, so the test shows that each thread reads the right level1.bsp and tells nothing about the files beside it.

The cause is in the fixture: apart from that one line, the copy is byte for byte the demo. If an open took GUN.BMP from the other directory, the loaded scene would be identical and no comparison could tell. So the fixture has to make a second file differ before any test can check where it came from.

The weapon is the best second file. `TScene` holds it as `Assets.GunImage`, a plain byte array that is loaded for every level, whereas a texture slot is filled only when some record names it. The reader is documented to take images raw from a fixed pixel offset and to ignore what their headers say, so altered pixels still load. I leave the first 54 bytes alone, which are the BMP file header and info header, and flip the lowest bit of every byte after them. The file keeps its size, so a reader that wants an exact number of bytes still gets them.

For the check I look for the loaded image as a run of bytes inside the weapon file of the expected directory. This avoids repeating the pixel offset in the test, and it compares the scene with the file on disk. The alternative is to open the demo once alone and use that image as the reference, but then a fault that affects both opens would also spoil the reference. The search relies on the image being stored exactly as it is read, which is what the reader's documentation says.

Take a level whose x is 100 and a weapon pixel of 0x07. The copy then starts at 101, and its pixel becomes 0x06. Suppose the copy's open wrongly picks up the demo's GUN.BMP. Under the present lines `seen[1]` holds ten times 101, which equals the expected vector, so the test passes. Under the new lines the image holds 0x07 where the copy's file has 0x06, so the search fails, the count for that thread stays below 10, and the test reports the path. When the right file is read, the image with 0x06 is found and the count reaches 10.

In the threads I only count matches, one integer per thread, in the same way that the x values already go into one vector per thread. The expectations stay on the main thread after the joins. Each thread writes its own array element, so there is no data race, and the existing comparison of the x values stays as it is.

Overlapping opens are one way to mix up directories, and the process's own working directory is the other. A name opened without its directory would resolve against the working directory. In the two-thread test that directory is wherever the test runner starts, which probably has no GUN.BMP, so such a fault would show up there only as a failed open. The harmful case is a working directory that does have a file of the same name, because then the wrong picture loads silently. I therefore add a test that stands in the copy and opens the demo, then stands in the demo and opens the copy, once by directory and once by its level1.bsp. Each case checks the start, the weapon and that the working directory has not moved.

That test has to change the working directory, which is state of the whole process. An exception from `Open` would skip any restoring at the end of the test body, so the fixture remembers the starting directory when it is constructed and `TearDown` goes back to it. It does so before `remove_all`, so the process never stands in a directory that is being deleted. For the tests that never move, this step has no effect.

Two path details matter once the process moves. `O2VRAX_DEMO_DIR` might be a relative path, so the fixture makes it absolute at construction, while the starting directory is still current. The temporary directory might also be reached through a symbolic link, in which case `current_path` can report a different spelling from the one I set. The new test therefore reads the working directory back after setting it and compares against that value.

Reading a whole file into a string now happens for the level and for the weapon, so I move it into a small helper, and the explicit `in.close()` goes away because the stream closes when the helper returns. The comment above the copy has to mention the weapon as well, since the copy no longer differs from the demo in its start alone.

@@ -17,17 +17,27 @@
 
 namespace fs = std::filesystem;
 
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the weapon that `scene` was loaded with is the picture in the file bytes `gun`.
+bool HasWeaponOf(const THeadlessScene& scene, const std::string& gun) {
+  const auto& image = scene.Scene().Assets.GunImage;
+  return gun.find(std::string(image.begin(), image.end())) != std::string::npos;
+}
+
 class HeadlessSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Dir = fs::temp_directory_path() / ("o2vrax-headless-scene-" + std::to_string(::getpid()));
     fs::create_directories(Dir);
-    // A copy of the demo whose level starts elsewhere: the same records after its first line.
+    // A copy of the demo whose level starts elsewhere (the same records after its first line)
+    // and whose weapon has other pixels.
     Copy = Dir / "copy";
-    fs::copy(O2VRAX_DEMO_DIR, Copy, fs::copy_options::recursive);
-    std::ifstream in(Copy / "level1.bsp", std::ios::binary);
-    std::string level{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    in.close();
+    fs::copy(Demo, Copy, fs::copy_options::recursive);
+    std::string level = FileBytes(Copy / "level1.bsp");
     // The header is "count x y eye heading": only x changes.
     std::istringstream header(level.substr(0, level.find('\r')));
     std::string count, x, rest;
@@ -37,27 +47,48 @@
     MovedX = DemoX + 1;
     level.replace(0, level.find('\r'), count + " " + std::to_string(MovedX) + rest);
     std::ofstream(Copy / "level1.bsp", std::ios::binary) << level;
+    // The weapon keeps its size and its two BMP headers: every byte after them changes.
+    constexpr size_t kHeaderBytes = 14 + 40;
+    DemoGun = FileBytes(Demo / "GUN.BMP");
+    MovedGun = DemoGun;
+    for (size_t i = kHeaderBytes; i < MovedGun.size(); ++i) MovedGun[i] = static_cast<char>(MovedGun[i] ^ 1);
+    std::ofstream(Copy / "GUN.BMP", std::ios::binary) << MovedGun;
   }
-  void TearDown() override { fs::remove_all(Dir); }
+  void TearDown() override {
+    fs::current_path(Home);
+    fs::remove_all(Dir);
+  }
 
+  const fs::path Home = fs::current_path();  // where TearDown takes the process back to
+  const fs::path Demo = fs::absolute(O2VRAX_DEMO_DIR);
   fs::path Dir, Copy;
   int32_t DemoX = 0, MovedX = 0;
+  std::string DemoGun, MovedGun;  // the bytes of the two directories' weapon files
 };
 
 TEST_F(HeadlessSceneTest, LevelsOfTwoDirectoriesOpenAtOnceOnTwoThreads) {
   const fs::path here = fs::current_path();
   const std::string paths[] = {O2VRAX_DEMO_DIR, (Copy / "level1.bsp").string()};
   const int32_t expected[] = {DemoX, MovedX};
+  const std::string* const guns[] = {&DemoGun, &MovedGun};
   std::vector<int32_t> seen[2];
+  int ownWeapons[2] = {};
   {
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
       threads.emplace_back([&, t] {
-        for (int i = 0; i < 10; ++i) seen[t].push_back(THeadlessScene::Open(paths[t])->Start().X);
+        for (int i = 0; i < 10; ++i) {
+          const auto scene = THeadlessScene::Open(paths[t]);
+          seen[t].push_back(scene->Start().X);
+          if (HasWeaponOf(*scene, *guns[t])) ++ownWeapons[t];
+        }
       });
     for (std::thread& thread : threads) thread.join();
   }
-  for (int t = 0; t < 2; ++t) EXPECT_EQ(seen[t], std::vector<int32_t>(10, expected[t])) << paths[t];
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_EQ(seen[t], std::vector<int32_t>(10, expected[t])) << paths[t];
+    EXPECT_EQ(ownWeapons[t], 10) << paths[t];
+  }
   EXPECT_EQ(fs::current_path(), here);
 }
 
@@ -83,6 +114,29 @@
   }
 }
 
+// A process that stands in one level's directory opens another level with that one's own
+// files, though files of the same names lie in the working directory.
+TEST_F(HeadlessSceneTest, ALevelInTheWorkingDirectoryIsNotMixedIntoAnother) {
+  const struct {
+    fs::path Here, Path;
+    int32_t X;
+    const std::string& Gun;
+  } cases[] = {
+      {Copy, Demo, DemoX, DemoGun},
+      {Demo, Copy, MovedX, MovedGun},
+      {Demo, Copy / "level1.bsp", MovedX, MovedGun},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Path.string() + " opened from " + c.Here.string());
+    fs::current_path(c.Here);
+    const fs::path here = fs::current_path();
+    const auto scene = THeadlessScene::Open(c.Path.string());
+    EXPECT_EQ(scene->Start().X, c.X);
+    EXPECT_TRUE(HasWeaponOf(*scene, c.Gun));
+    EXPECT_EQ(fs::current_path(), here);
+  }
+}
+
 TEST_F(HeadlessSceneTest, AFileMissingFromTheDirectoryIsNamedWithIt) {
   fs::remove(Copy / "GUN.BMP");
   try {
